When a number or text is refused on Save, the message box can open while the offending control is out of sight on another tab, on a hidden stacked page or scrolled out of its scroll area. The user reads about a bad value without knowing which one, and the focus then goes to a control that cannot be seen. We want a refused control to be in view inside its window before the message appears, and still in view when it gets the focus. Spin boxes and editable combo boxes should also have their text selected, as line edits do, so that typing replaces the refused value.

On a refused value, the exchange functions show a message and then call `FocusRefusedControl`. That function calls `setFocus` and selects the text of a `QLineEdit` or a `QPlainTextEdit`. It does not ask whether the control can be seen. In Qt, `setFocus` does not bring a tab page to the front, and focus set from code does not make a `QScrollArea` scroll. A control on a page that is not current therefore stays hidden after it has been refused.

The order of events adds to the problem. In `DDX_TextInt`, `ReportError` runs before `FocusRefusedControl`. In both `DDX_Text` overloads the message is shown inside `FromQStringOrReport`, and in `DDX_TextDouble` it is shown inside the shared `::DDX_TextDouble`. Making `FocusRefusedControl` raise the page would repair the final state, but the user would still read the message over the wrong page. The control has to come into view before the box opens, so each Save path needs a step between detecting the refusal and reporting it.

I put that step into a local helper, `RevealControl`. It walks from the control up to its window and makes each enclosing page of a `QStackedWidget` current. A `QTabWidget` keeps its pages in an inner `QStackedWidget`, and switching that inner stack directly would leave the tab bar marking the old tab. When the stack belongs to a tab widget that knows the page, the helper therefore calls `setCurrentWidget` on the tab widget instead. The walk stops at `isWindow()`, because a dialog's parent may itself sit on a tab of another window, and a refused field has no business switching that.

Scrolling is a second walk, after all the pages are raised. A page that has never been shown may not have its final layout yet, and `ensureWidgetVisible` depends on the geometry. Doing both in one walk from the inside out would scroll an area while the page around it is still hidden. Both operations are harmless when the control is already in view on the current page, so `FocusRefusedControl` can call the helper too. That matters for dialogs that call `FocusRefusedControl` directly after their own checks, as the page setup and find dialogs do: they get the control in view along with the focus, although the order of their own messages remains theirs.

For texts, `FromQString` and `FromQStringMultiline` give the verdict without a message. The two overloads share the same refusal sequence, so I move it into one helper, `SaveText`. It converts silently first. If that fails, it reveals the control and then calls `FromQStringOrReport` on the same `QString`, so message 9000 still comes from the one function that words it. The text is converted twice only when it is refused. A refused text still leaves `value` alone, since these conversions write their output only on success.

The integer path is the simplest, because `ParseInt` records a pending error and `ReportError` shows it in a separate call. `RevealControl` fits between the two. One thing needs checking: raising a page emits `currentChanged`, and a handler that itself reports an error would clear the pending one. Handlers of that kind are probably rare, but any dialog that validates when its tab changes deserves a look.

The double path has no such gap, since `::DDX_TextDouble` parses and reports in one call. I could replace it with `ParseDouble` followed by `ReportError`, but then the rules would live in two places. Instead I call `ParseDouble` beforehand with the same text, range and blank value, purely to learn whether the control must be revealed. Its result goes into a local variable, because a failed parse may write the blank value into its output. The shared call still decides the returned value and the message, and the error it records replaces the one from the first parse.

Selecting the text is the other half of letting the user correct the value. At present a `QSpinBox` or an editable `QComboBox` only gets the focus, although both contain text to retype, and the wizard code does pass a spin box. `QAbstractSpinBox::selectAll` covers the spin boxes, and `lineEdit()` is non-null only for an editable combo box. A fixed drop-down list therefore still only receives the focus.

Take a `QTabWidget` with a line edit on page 0 holding "abc", page 1 in front, and a Save through `DDX_TextInt` with the range 1 to 10. Under the present lines the message opens with `currentIndex()` at 1, and it is still 1 when the function returns false. Under the new lines `currentIndex()` is already 0 when the message opens, and afterwards the line edit has "abc" selected. With "7" in the same line edit, the parse succeeds, the function returns true and page 1 stays in front.

For the selection, take a `QSpinBox` showing 12 that is passed to `FocusRefusedControl`. Today nothing is selected by the call, so typing 5 inserts a digit at the cursor. With the new lines "12" is selected, and typing 5 replaces it.

A test should install a message-box hook that records `currentIndex()` at the moment of the call, because checking only afterwards would miss the order. It should cover the integer, double and both text paths, a plain `QStackedWidget`, and a control below the visible part of a scroll area. It should also confirm that one refusal gives exactly one message, since the text and double paths now check twice, and that an accepted value leaves the current tab alone. A control without a parent is worth including as well: it is its own window, so both walks end at once.

@@ -1,16 +1,21 @@
 /*
  * Moves values between Qt controls and caller-owned variables, in the direction given by the first
  * argument. Load formats the value into the control; Save converts or parses what the control
- * holds. The text and number functions return false for a refused value, after moving the focus to
- * the control so that the user can correct it. The double and item-data functions leave the rules
- * to the global functions of the same name and only adapt Qt data for them.
+ * holds. The text and number functions return false for a refused value. They bring the control
+ * into view before the message appears and move the focus to it afterwards, so that the user sees
+ * which value is meant and can correct it. The double and item-data functions leave the rules to
+ * the global functions of the same name.
  */
 #include "platform/ui/DialogExchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 
 #include "common/CAUIState.h"
@@ -18,13 +23,53 @@
 
 namespace bq {
 
+namespace {
+
+// Brings the control into view inside its window: raises the tab pages and stacked pages that hold
+// it, then scrolls the scroll areas around it. The pages come first because a page that was never
+// shown may not have its final layout yet.
+void RevealControl(QWidget* control) {
+    for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack) continue;
+        // A tab widget keeps its pages in an inner stack. Switching that stack directly would leave
+        // the tab bar on the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    for (QWidget* child = control; !child->isWindow(); child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Save for both kinds of text control. A refused text leaves `value` as it was, because the
+// conversions hand over their result only at the end. The first one is silent, so that the control
+// is in view when the second one shows the message.
+bool SaveText(QWidget* control, const QString& text, std::string& value, bool multiline) {
+    if (multiline ? FromQStringMultiline(text, value) : FromQString(text, value)) return true;
+    RevealControl(control);
+    FromQStringOrReport(text, value, multiline);
+    FocusRefusedControl(control);
+    return false;
+}
+
+}  // namespace
+
 void FocusRefusedControl(QWidget* control) {
     if (!control) return;
+    RevealControl(control);
     control->setFocus(Qt::OtherFocusReason);
-    // Both casts give null for other kinds of control, such as a combo box, which then only gets
-    // the focus.
+    // A control without text to retype, such as a combo box that is not editable, only gets the
+    // focus.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
     if (auto* text = qobject_cast<QPlainTextEdit*>(control)) text->selectAll();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
 }
 
 bool DDX_Text(DDXDirection direction, QLineEdit* edit, std::string& value) {
@@ -32,11 +77,7 @@
         edit->setText(ToQString(value));
         return true;
     }
-    // A refused text leaves `value` as it was, because the conversion hands over its result only
-    // at the end.
-    if (FromQStringOrReport(edit->text(), value)) return true;
-    FocusRefusedControl(edit);
-    return false;
+    return SaveText(edit, edit->text(), value, false);
 }
 
 bool DDX_Text(DDXDirection direction, QPlainTextEdit* edit, std::string& value) {
@@ -46,9 +87,7 @@
     }
     // The last argument asks for "\n" to be stored as "\r\n", undoing what ToQStringMultiline did
     // on Load.
-    if (FromQStringOrReport(edit->toPlainText(), value, true)) return true;
-    FocusRefusedControl(edit);
-    return false;
+    return SaveText(edit, edit->toPlainText(), value, true);
 }
 
 bool DDX_TextInt(DDXDirection direction, QLineEdit* edit, std::int32_t& value, std::int32_t min,
@@ -62,6 +101,7 @@
     // 9000 here.
     std::string text = FromQStringLossy(edit->text());
     if (ParseInt(text, value, min, max, blank)) return true;
+    RevealControl(edit);
     GetUIState().ReportError(CAUIState::kShowPending, nullptr, MB_OK);
     FocusRefusedControl(edit);
     return false;
@@ -72,7 +112,13 @@
     // This string is input on Save, filled before the shared call, and output on Load, shown after
     // it.
     std::string text;
-    if (direction == DDXDirection::Save) text = FromQStringLossy(edit->text());
+    if (direction == DDXDirection::Save) {
+        text = FromQStringLossy(edit->text());
+        // The shared call shows its message itself, so a refusal has to be known before it. The
+        // number parsed here is not used.
+        double parsed = value;
+        if (!ParseDouble(text, parsed, min, max, blank)) RevealControl(edit);
+    }
     if (!::DDX_TextDouble(direction, text, value, min, max, blank, nullptr, precision)) {
         FocusRefusedControl(edit);
         return false;
